The settings tests for thread values, sender priorities, stored instance names, broken profile keys and Cancel stop once the profile or the running link has been checked. They do not check what the user sees on opening the window again. A value that is stored correctly but shown wrongly the next time would pass them.

Please have these tests open the window a second time and check what it shows, including that a repaired key brings no second message box. Also cover one Apply with a change on every page. The checks already there should stay.

The tests I am extending share one shape. They prepare a profile, open the window, act on it, and then read the profile or the MIDI link. In the thread values test the last statement compares `profilekeys::receiveLevel` with `c.writtenReceiveLevel`, and the test ends there. The Cancel test ends on the link's class 3 and level 31. The stored instance test ends on the name found under `profilekeys::hardwareInstance`, and the broken profile test ends on the text stored for the broken key.

What is missing is the other half of the promise a settings window makes. A user who presses Apply expects to find the same settings the next time, and a user who presses Cancel expects to find the old ones. Reading the profile with `storedInteger` or `storedText` shows that a value was written. It does not show that the window takes that value up again. A fault in that second step would leave every one of these final checks green.

So each of these tests should go on for one more step: drop the window, open a new one and look at the pages. That catches a value which is written in one form and read back in another, and a value which one window keeps to itself without the next one seeing it. It also uses exactly the profile that Apply left, which no hand-written starting profile does.

To keep that step short I want one value that describes all three pages. `PagesShown` holds the path text, both classes, both levels and the selected row, with a defaulted `operator==`. A function `shownIn` fills it from an `ISettings` pointer. One comparison then covers six values, so a test about the send class also notices if the path or the receive level has moved.

The pages offer what is needed through their public interface. `PageTwo::pathEntry` gives the field, `PageOne` gives the classes and levels, and `IPageThree::instances` gives the list. `PageOne` returns its classes as `unsigned long`, while most of the numbers in the case tables are `long`. I store the classes as `long` and convert once inside `shownIn`, because a braced initialiser would otherwise reject the narrowing from a run-time value. Only the sender priority case then needs a cast, since its `priorityClass` is unsigned.

I also give the struct a `PrintTo`. GoogleTest falls back to dumping raw bytes for a type it cannot print, and a failure that lists bytes for six values helps nobody. With the printer, a mismatch reads as the path, the two class and level pairs, and the row.

A `reopen` member would be the obvious alternative, but the window pointer and `open` are protected members of the shared fixture, which has its own header. Adding the member here would mean an intermediate fixture class, and the plain `SettingsTest` cases would have to move to a new suite name to use it. Three plain statements, `delete settings`, `settings = nullptr` and `open()`, do the job without renaming any test. Clearing the pointer matters, because the fixture deletes `settings` at tear-down and must not meet a stale pointer if building the second window fails.

For the thread values I compare with the written columns of the case and not with the stored ones. Take LevelsOutOfRange, which stores 40 and -3. Today the test establishes that 15 is in the profile for both levels and stops. With the further step, a second window is opened on that profile and must show 15 and 15, together with the send class 3 and the receive class 2. A window that wrote 15 but then showed something else passes now and would fail after this.

The sender priority test has a smaller gap of its own. It reads the send class and level from the link and only the receive values from the profile. For TimeCritical5 the link reports class 3 and level 5, yet nothing there confirms that the profile holds them. I add those two stored checks, and then the second window must show 3 and 5 for sending and 3 and 4 for receiving. These checks do not depend on whether the process may use real-time scheduling, because they never look at the scheduler.

Cancel needs the opposite expectation. The profile text is compared with its earlier copy already, so the second window must show the first-run values: send class 3, receive class 2, both levels 15, the default folder and row 0. I write these out instead of taking a snapshot before the changes, because the expected values then stand beside the check and a wrong first opening cannot hide behind an equally wrong second one.

For stored instance names the selection after reopening must equal `c.selected` once more, and the row count must equal the number of listed instances. This is most useful for a name that matches no row: it is written back as it was, so the next window must again select nothing and must not have gained a row for it. For a name padded with blanks, the version without blanks is what the second window reads, and it has to find the same row.

The broken profile test gains the most. I take `shownIn(settings)` just before Apply, while the window shows the default for the broken key and the valid values for the others. After Apply and a second opening the pages must equal that snapshot. The number of message boxes must also still be 1. Apply has replaced the unusable value with a usable one, so a second complaint would mean that the repair did not take. At present the test confirms the stored text of that one key and nothing about the next opening.

None of these cases changes all three pages and then applies them together, so I add one test that does. It types a new folder, clicks Idle Time for sending with level 3 and Time Critical for receiving with level 30, and picks row 1. It first asserts that the pages show exactly this, so that the later comparison cannot succeed merely because the input did nothing. After Apply and a second opening, the same `PagesShown` value must come back, and no message box may have appeared, since the folder is made beforehand and the profile is valid.

Some care is needed about timing. The pages have to be read before the first window is deleted, and `shownIn` copies everything by value, so a snapshot stays usable afterwards. The sender threads in the priority and Cancel tests belong to the link and not to the window, so they keep running across the second opening, and their scheduling is checked before it. The added cost is one more window per case, which is probably small beside the rest of each test.

@@ -27,6 +27,39 @@
 std::string storedText(const profilekeys::Key& key)
 {
     return IProfile("KELVORAN.INI").elementWithKey(key.key, key.application);
+}
+
+// What the three pages show together, so one comparison covers the whole window.
+struct PagesShown {
+    std::string path;
+    // Classes as PageOne numbers them: 1 idle time, 2 regular, 3 time critical.
+    long sendClass, sendLevel, receiveClass, receiveLevel;
+    // The selected row; IBaseListBox::notFound when none is.
+    unsigned long instanceRow;
+    bool operator==(const PagesShown&) const = default;
+};
+
+// Prints the values by name, so a failed comparison can be read.
+void PrintTo(const PagesShown& shown, std::ostream* out)
+{
+    *out << "path \"" << shown.path << "\", send " << shown.sendClass << "/" << shown.sendLevel
+         << ", receive " << shown.receiveClass << "/" << shown.receiveLevel << ", row "
+         << shown.instanceRow;
+}
+
+// Reads the pages of a settings window; the copy stays good after the window is deleted.
+PagesShown shownIn(ISettings* settings)
+{
+    auto* book = ITestDriver::findAs<INotebook>(settings, ID_SETTINGS_NOTEBOOK);
+    auto* path = dynamic_cast<PageTwo*>(book->pageWindow(0));
+    auto* threads = dynamic_cast<PageOne*>(book->pageWindow(1));
+    auto* connections = dynamic_cast<IPageThree*>(book->pageWindow(2));
+    return PagesShown { .path = ITestDriver::textOf(path->pathEntry()),
+        .sendClass = static_cast<long>(threads->sendClass()),
+        .sendLevel = threads->sendLevel(),
+        .receiveClass = static_cast<long>(threads->receiveClass()),
+        .receiveLevel = threads->receiveLevel(),
+        .instanceRow = connections->instances()->selection() };
 }
 
 // ---- values shown and written back
@@ -109,6 +142,18 @@
     EXPECT_EQ(storedInteger(profilekeys::sendLevel), c.writtenSendLevel);
     EXPECT_EQ(storedInteger(profilekeys::receiveClass), c.writtenReceiveClass);
     EXPECT_EQ(storedInteger(profilekeys::receiveLevel), c.writtenReceiveLevel);
+
+    // Opened again, the window shows what Apply wrote, not what the profile held at first.
+    delete settings;
+    settings = nullptr;
+    open();
+    EXPECT_EQ(shownIn(settings),
+        (PagesShown { .path = folder("PAGES"),
+            .sendClass = c.writtenSendClass,
+            .sendLevel = c.writtenSendLevel,
+            .receiveClass = c.writtenReceiveClass,
+            .receiveLevel = c.writtenReceiveLevel,
+            .instanceRow = 0 }));
 }
 
 // Traced: LevelsOutOfRange stores 40 and -3, the page falls back to 15 for both, and Apply writes
@@ -452,6 +497,43 @@
     EXPECT_EQ(driver->messageBoxes().size(), 1u);
 }
 
+// ---- the window opened again
+
+// A change on every page, then Apply: the next window shows all of them.
+TEST_F(SettingsTest, ChangesOnEveryPageAreShownWhenTheWindowOpensAgain)
+{
+    service->addInstance(101, "Synth Module:In 1");
+    service->addInstance(102, "USB Keyboard MIDI 1");
+    writeProfile("Synth Module:In 1");
+    // Made first, so Apply finds the folder and asks nothing.
+    const std::string pages = folder("srv/pages");
+    open();
+    pathField()->setText("");
+    driver->typeText(pathField(), pages);
+    driver->selectTab(notebook(), 1);
+    driver->click(child<IRadioButton>(threadsPage(), PageOne::sendIdleRadioId));
+    driver->typeValue(child<INumericSpinButton>(threadsPage(), PageOne::sendLevelSpinId), 3);
+    driver->click(child<IRadioButton>(threadsPage(), PageOne::receiveCriticalRadioId));
+    driver->typeValue(child<INumericSpinButton>(threadsPage(), PageOne::receiveLevelSpinId), 30);
+    driver->selectTab(notebook(), 2);
+    driver->selectRow(instanceList(), 1);
+    const PagesShown chosen { .path = pages,
+        .sendClass = 1,
+        .sendLevel = 3,
+        .receiveClass = 3,
+        .receiveLevel = 30,
+        .instanceRow = 1 };
+    // Asserted so the check after Apply is known to be about these changes.
+    ASSERT_EQ(shownIn(settings), chosen);
+    clickApply();
+
+    delete settings;
+    settings = nullptr;
+    open();
+    EXPECT_EQ(shownIn(settings), chosen);
+    EXPECT_TRUE(driver->messageBoxes().empty());
+}
+
 // ---- Cancel and the running threads
 
 TEST_F(SettingsTest, CancelAfterChangesOnEveryPageChangesNothing)
@@ -488,6 +570,18 @@
     // The link keeps the class 3 and level 31 it ran with before the window opened.
     EXPECT_EQ(link().sendThreadClass(), 3u);
     EXPECT_EQ(link().sendThreadLevel(), 31u);
+
+    // Opened again, the window shows the first-run values, none of the cancelled changes.
+    delete settings;
+    settings = nullptr;
+    open();
+    EXPECT_EQ(shownIn(settings),
+        (PagesShown { .path = folder("PAGES"),
+            .sendClass = 3,
+            .sendLevel = 15,
+            .receiveClass = 2,
+            .receiveLevel = 15,
+            .instanceRow = 0 }));
 }
 
 // May this process give a thread a real-time priority and lower nice values?
@@ -563,6 +657,21 @@
     EXPECT_EQ(storedInteger(profilekeys::receiveClass), 3);
     EXPECT_EQ(storedInteger(profilekeys::receiveLevel), 4);
     EXPECT_EQ(link().receiveThreadClass(), 0u); // the link runs no receive thread of its own
+    // The send values are stored as well as applied.
+    EXPECT_EQ(storedInteger(profilekeys::sendClass), static_cast<long>(c.priorityClass));
+    EXPECT_EQ(storedInteger(profilekeys::sendLevel), c.level);
+
+    // Opened again over the running link, the window shows both threads' new values.
+    delete settings;
+    settings = nullptr;
+    open();
+    EXPECT_EQ(shownIn(settings),
+        (PagesShown { .path = folder("PAGES"),
+            .sendClass = static_cast<long>(c.priorityClass),
+            .sendLevel = c.level,
+            .receiveClass = 3,
+            .receiveLevel = 4,
+            .instanceRow = 0 }));
 }
 
 // Traced: TimeCritical5 clicks Time Critical with level 5, the link reports class 3 and level 5,
@@ -665,6 +774,13 @@
     clickApply();
     EXPECT_EQ(settings->result(), 1u);
     EXPECT_EQ(storedText(profilekeys::hardwareInstance), c.written);
+
+    // The name as written selects the same row again, or still none.
+    delete settings;
+    settings = nullptr;
+    open();
+    EXPECT_EQ(instanceList()->count(), c.listed.size());
+    EXPECT_EQ(instanceList()->selection(), c.selected);
 }
 
 const std::vector<const char*> kTwoPorts = { "Synth Module:In 1", "MIDI Velkora Loopback" };
@@ -771,10 +887,19 @@
         EXPECT_EQ(shownValue(threadsPage(), c.key), standIn);
         written = std::to_string(standIn);
     }
+    // The default beside the valid values of the other keys.
+    const PagesShown withDefault = shownIn(settings);
     clickApply();
     EXPECT_FALSE(settings->isVisible());
     // Apply writes the default in place of the broken value, as text.
     EXPECT_EQ(storedText(c.key), written);
+
+    // The profile is whole now: opened again, the window shows the same and complains no more.
+    delete settings;
+    settings = nullptr;
+    open();
+    EXPECT_EQ(shownIn(settings), withDefault);
+    EXPECT_EQ(driver->messageBoxes().size(), 1u) << "only the box of the first opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BrokenProfileTest,
